The input method test plays a game with a single free-text choice, so it shows Mozc being switched on for typed text just once per run. If vorane stopped switching it on for a later free-text choice, or left it on after that later box closed, both the fcitx5 and the IBus test would still pass. A player who is asked for text twice would then have to switch by hand. Both tests should cover a second free-text choice, reached after a numbered one, and check that its hiragana answer arrives and that Mozc is off again afterwards.

The game in `kGame` is, as its comment says, a page that waits for a key, a free-text choice and two numbered ones. Both tests therefore see one switch-on and one switch-off caused by the program. The later switch-on in the fcitx5 test comes from the player, not from vorane. Nothing checks that the program can do its part of the work a second time.

That is a gap worth closing, because switching on for a box and off after it is stateful work. `ChoiceMenu` has an `ime_request` member that says a free-text choice is on screen and asks for the input method. The desktop front end probably acts on changes of that request. A mistake there, such as a remembered state that is not cleared when the box closes, would leave the first choice working and break every later one. The present tests would not notice.

I place the new choice between the two numbered ones, as `SELECT,4` just before `SELECT,3`. Directly after the first free-text choice would be a poor place. The off state between the two boxes could then be very short, and `StateBecomes("1", 20)` polls with a pause of 100 ms, so it could miss it. With the first numbered choice in between, the fcitx5 test first sees a steady "1", so the later "2" must come from the new choice.

After `SELECT,3` would be a poor place too. By then the player has switched Mozc on through `fcitx5-remote -o`, so a state of "2" would prove nothing about vorane. It would also raise the question of whether closing the box should respect the player's own setting, and these tests do not define that. Between the two numbered choices the input method is off, so the expected states are clear.

The new slot stores its text in `$2`, so the first answer in its own string flag is not touched. When `$2` equals うみ, the flow runs the `#MARK` scene with message flag 6. Flags 1 to 5 are already used for the other outcomes, the first page and the final wait, so 6 is free. The word "umi" is short enough for the slot's limit of 4 characters, and it differs from "sakura", so a leftover of the first answer cannot pass for the second.

With fcitx5, the present test types "1" and Return at the first numbered choice, and the game goes straight on to `SELECT,3` with the state still "1". With the new choice, the same "1" and Return lead to the second free-text box, and the state must become "2" within 20 seconds. The test types "umi", Return commits うみ, a second Return answers, and the state must go back to "1". At the end `read` must hold 6 next to the flags it already had to hold.

If vorane switched Mozc on only for the first box, today's run would still find flags 5, 1, 2 and 3 and pass. With the new choice, `StateBecomes("2", 20)` runs out and the assertion names the second free-text choice. I use `ASSERT_TRUE` there, as for the first choice, because typing romaji with the input method off would only produce confusing failures later. After the box closes I also require "1" to hold for 1500 ms. This catches a late switch back on, and it lets the game reach the next numbered choice before the player switches Mozc on.

IBus gives no state to ask for, so that test has to judge by what arrives. Its loop over "1" and "2" no longer fits, since a text answer now stands between the digits, so I turn the loop body into a small lambda and call it once for each digit. If Mozc stays off at the second box, "umi" arrives as Latin letters, `$2` is not うみ and flag 6 is missing. If Mozc stays on after that box, the single Return after "2" goes to committing the digit, so flag 3 should be missing.

Typing romaji, waiting 500 ms and pressing Return twice would now appear four times across the two tests. I move that sequence into a fixture method, `AnswerInHiragana`, with the same delays as before, so the handling of "sakura" does not change. The full-width "２" in the fcitx5 test uses similar keys, but it answers a numbered choice and is not hiragana, so I leave it as it is.

All existing expectations stay with their values and messages, and the test names still describe what is tested. The cost is a somewhat longer run: one more box to answer in each test, plus the extra pauses. The comment above `kGame` has to change as well, because it lists the choices in order.

@@ -33,8 +33,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A page that waits for a key, a free-text choice, two numbered ones; each
-// outcome the test expects marks a scene as read.
+// A page that waits for a key, then twice a free-text choice followed by a
+// numbered one; each outcome the test expects marks a scene as read.
 const std::map<std::string, std::string> kGame = {
     {"game.vora3", "[GAME]\r\nTITLE=ximetest\r\nYSTART=flow.txt\r\n"},
     {"flow.txt",
@@ -53,6 +53,13 @@
      "}\r\n"
      "IF,&2,=,1,then,{\r\n"
      "  XFLAG,scene.txt,#MARK,2\r\n"
+     "}\r\n"
+     "SELECT,4,nosound\r\n"
+     "#,1,はい\r\n"
+     "!,2,なまえ,4\r\n"
+     "}\r\n"
+     "IF,$2,=,うみ,then,{\r\n"
+     "  XFLAG,scene.txt,#MARK,6\r\n"
      "}\r\n"
      "SELECT,3,nosound\r\n"
      "#,1,はい\r\n"
@@ -293,6 +300,13 @@
     RunProgram(argv, {{"DISPLAY", display}}, dir, &st);
     EXPECT_EQ(st, 0) << argv[0] << " " << argv[1];
   }
+  // Answers a free-text choice with Mozc on: the romaji become hiragana, the
+  // first Return commits them, the second answers.
+  void AnswerInHiragana(const std::string& romaji) {
+    X({"xdotool", "type", "--delay", "150", romaji});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    X({"xdotool", "key", "--delay", "300", "Return", "Return"});
+  }
   std::string FindWindow(const std::string& name) {
     int st = 0;
     std::string out =
@@ -322,9 +336,7 @@
   // The free-text choice: Mozc is on without Ctrl+Space; romaji arrive as
   // hiragana, Return commits them, a second Return answers.
   ASSERT_TRUE(StateBecomes("2", 20)) << "the input method was not switched on, state " << State();
-  X({"xdotool", "type", "--delay", "150", "sakura"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  X({"xdotool", "key", "--delay", "300", "Return", "Return"});
+  AnswerInHiragana("sakura");
   EXPECT_TRUE(StateBecomes("1", 20))
       << "the input method stayed on after the box closed, state " << State();
 
@@ -332,6 +344,15 @@
   EXPECT_TRUE(StateStays("1", 1500));
   X({"xdotool", "type", "--delay", "150", "1"});
   X({"xdotool", "key", "Return"});
+
+  // The second free-text choice switches it on once more, and its box closing
+  // switches it off once more.
+  ASSERT_TRUE(StateBecomes("2", 20))
+      << "the second free-text choice did not switch the input method on, state " << State();
+  AnswerInHiragana("umi");
+  EXPECT_TRUE(StateBecomes("1", 20))
+      << "the input method stayed on after the second box closed, state " << State();
+  EXPECT_TRUE(StateStays("1", 1500));
 
   // The player switches it on; the next numbered choice leaves it on, and
   // the full-width "２" Mozc makes of "2" answers as well.
@@ -351,6 +372,7 @@
   EXPECT_TRUE(read.count(5)) << "the first page was not read";
   EXPECT_TRUE(read.count(1)) << "\"さくら\" did not arrive in the free-text slot";
   EXPECT_TRUE(read.count(2)) << "\"1\" did not pick the first choice";
+  EXPECT_TRUE(read.count(6)) << "\"うみ\" did not arrive in the second free-text slot";
   EXPECT_TRUE(read.count(3)) << "\"２\" did not pick the second choice";
 }
 
@@ -363,20 +385,25 @@
   std::this_thread::sleep_for(pause);
   X({"xdotool", "key", "Return"});
   std::this_thread::sleep_for(pause);
-  X({"xdotool", "type", "--delay", "150", "sakura"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  X({"xdotool", "key", "--delay", "300", "Return", "Return"});
-  // Mozc is in its direct mode again: one Return takes each digit as typed.
-  for (const char* digit : {"1", "2"}) {
+  AnswerInHiragana("sakura");
+  // After each free-text box Mozc is in its direct mode again: one Return
+  // takes a digit as typed.
+  const auto answer_digit = [&](const std::string& digit) {
     std::this_thread::sleep_for(pause);
     X({"xdotool", "type", "--delay", "150", digit});
     X({"xdotool", "key", "Return"});
-  }
+  };
+  answer_digit("1");
+  // The second free-text choice switches Mozc on once more.
+  std::this_thread::sleep_for(pause);
+  AnswerInHiragana("umi");
+  answer_digit("2");
   std::this_thread::sleep_for(pause);  // the last answer's scene is read to its end
   const std::set<int> read = EndAndReadFlags();
   EXPECT_TRUE(read.count(5)) << "the first page was not read";
   EXPECT_TRUE(read.count(1)) << "\"さくら\" did not arrive in the free-text slot";
   EXPECT_TRUE(read.count(2)) << "\"1\" did not pick the first choice: Mozc stayed on";
+  EXPECT_TRUE(read.count(6)) << "\"うみ\" did not arrive in the second free-text slot";
   EXPECT_TRUE(read.count(3)) << "\"2\" did not pick the second choice";
 }
 
